The steady-state allocation test only sets an upper limit on how many allocations it counts. If the counting operator new stopped counting, for example for aligned requests, the test would still pass and prove nothing. We want the test program to show that plain, array and aligned allocations each move the counter, and that aligned requests get suitably aligned memory, so that a low count can be trusted.

The final check of the steady-state test is `EXPECT_LE(late.news - warm.news, 8u)`. The `ASSERT_GT` before it makes sure that enough frames pass between the two samples, but neither line asks whether the counter works. If `warm.news` and `late.news` are both 0 because nothing is counted, the difference is 0, 0 is at most 8, and the test passes. A counter that misses only one form of operator new fails in the same silent way for every allocation made through that form. The aligned forms matter here, because the runtime keeps its per-slot counters in cache-line-aligned arrays.

I want a separate test that calls each of the four forms and looks at `g_news` around the call. A lower bound inside the steady-state test would be weaker: it would show that something was counted, but not which form, and a run that really allocates nothing after the warm-up must still be allowed to report 0. A small table of forms, each with its own `SCOPED_TRACE`, names the form that fails. The table calls `::operator new` and its variants directly instead of using new expressions, because the compiler may omit the allocation of a new expression, and then the check would depend on the optimisation level.

With a counter that never moves, `before` and `after` are both 0, so `after - before` is 0 and `EXPECT_GE(after - before, 1u)` fails, while the existing limit of 8 still accepts that state. With a working counter that stands at 500, one call takes it to 501 and the difference of 1 passes. The check is a lower bound rather than an equality because the counter covers the whole process, and a thread left over from another test could allocate between the two loads. Such an allocation could in principle hide a miss, but an equality could fail for no fault of the counter, which is worse in a test that runs often.

The same table can check the returned address. The two aligned forms ask for 100 bytes at an alignment of 64, and 100 is deliberately not a multiple of 64, so the request does not already have a convenient size. An address of 4160 gives a remainder of 0 and passes, whereas 4112 leaves 16 and fails. The plain and array forms request no alignment, so their entry is 1 and the remainder is always 0. I do not want to claim more for them than the call asks for.

Both loads and the alignment test happen before any expectation is evaluated, so allocations made by the test framework stay out of the difference. The memory is released through the matching delete form before the checks, so a failing expectation leaks nothing. The new test uses `std::size_t` and `std::uintptr_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The steady-state limit and its messages stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -100,4 +102,38 @@
   }
 }
 
+// The upper limit above also holds for a counter that never moves, so each replaced form of
+// operator new is shown to count here.
+TEST(AllocationCounter, CountsEachReplacedNew) {
+  struct Form {
+    const char* name;
+    std::size_t align;  // 1 where the form takes no alignment
+    void* (*allocate)(std::size_t n, std::align_val_t a);
+    void (*release)(void* p, std::align_val_t a);
+  };
+  // Direct calls: the compiler may leave out the allocation of a new expression.
+  const Form forms[] = {
+      {"new", 1, [](std::size_t n, std::align_val_t) { return ::operator new(n); },
+       [](void* p, std::align_val_t) { ::operator delete(p); }},
+      {"new[]", 1, [](std::size_t n, std::align_val_t) { return ::operator new[](n); },
+       [](void* p, std::align_val_t) { ::operator delete[](p); }},
+      {"aligned new", 64, [](std::size_t n, std::align_val_t a) { return ::operator new(n, a); },
+       [](void* p, std::align_val_t a) { ::operator delete(p, a); }},
+      {"aligned new[]", 64, [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+       [](void* p, std::align_val_t a) { ::operator delete[](p, a); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::align_val_t align{form.align};
+    const std::uint64_t before = g_news.load();
+    void* p = form.allocate(100, align);  // not a multiple of 64
+    const std::uint64_t after = g_news.load();
+    const std::uintptr_t misaligned_by = reinterpret_cast<std::uintptr_t>(p) % form.align;
+    form.release(p, align);
+    // At least one: a thread left over from another test may allocate in between.
+    EXPECT_GE(after - before, 1u) << "the allocation was not counted";
+    EXPECT_EQ(misaligned_by, 0u);
+  }
+}
+
 }  // namespace
